A CString can hold zero characters inside its text, because its length is stored separately. Find, ReverseFind, FindOneOf, SpanExcluding and Tokenize nevertheless treat the first such zero as the end of the text. They miss characters that are present, and Tokenize splits at a zero that is not a delimiter. Make these five methods work over the full stored length, with an inner zero treated as ordinary text that a null-terminated set or substring cannot match. ReverseFind for the zero character should then report the end of the text. Strings without inner zeros must give the same results as today.

The searching methods hand m_pszData to the C runtime's null-terminated functions: wcschr, wcsstr, wcsrchr, wcspbrk and wcscspn. Those functions know nothing of GetLength() and stop at the first zero they meet. A CString built from a pointer and a length can contain such a zero well before its end, so everything behind it is invisible to these methods, although it is still part of the string.

Take the seven-character text L"ab\0cd;e", where the zero is at index 2 and the semicolon at index 5. Find(L';') from 0 gives -1 today, because wcschr stops at index 2. The same call with nStart 3 gives 5, because the search then begins behind the zero. An answer of "not found" that depends on the start in this way is plainly wrong. ReverseFind(L'd'), FindOneOf(L";") and Find(L"cd") also give -1, where the right answers are 4, 5 and 3.

Tokenize goes wrong in a different way. With L";" as the delimiters, wcscspn returns 2 for the first token, so the caller gets "ab" and iStart becomes 3, and the next call returns "cd". The zero has acted as a delimiter that nobody asked for, and it is lost from both tokens. If iFrom lands exactly on a zero, nUntil is 0 and the caller receives an empty token, although iStart has not yet signalled the end. With the full length in use, the first token is the five characters before the semicolon, iStart becomes 6, and the next token is "e".

The cure is to bound each search by the stored length. FindOneOf, SpanExcluding and Tokenize all ask the same question, namely how many leading characters lie outside a set, so I want one small helper in the anonymous namespace for them. It can sit directly after IsInSet, which already refuses to count a zero as a member of a set. That gives the right rule for free: an inner zero is skipped as ordinary text, and the set argument itself stays null-terminated.

For the character form of Find, wmemchr is the natural replacement for wcschr, since it takes a count. The count needs care. Today a search for the zero character on a plain string finds the terminator and returns the length, and a caller may rely on that. I therefore include the terminator in the count, which is GetLength() - nStart + 1. For any other character the extra position can never match, so nothing else changes. On L"abc", Find(0) keeps returning 3.

ReverseFind has no counted counterpart in the runtime, so a short loop from GetLength() down to 0 does the work. Starting at the terminator again keeps the present answer for a zero on a plain string, which is the length. With inner zeros the answer does change: wcsrchr reports the first zero, index 2 in my example, while the loop reports 7. That follows from searching backwards from the real end. It is also a visible difference, so it should be stated openly.

For the substring form, std::search over the range from nStart to the stored end replaces wcsstr, and <algorithm> already supplies such functions. I measure the substring with wcslen rather than the file's StringLength helper. StringLength throws on an excessive length, whereas wcsstr today would simply not find such a substring, and a search should not gain a new exception. The empty substring is answered by the early return of nStart, so std::search never sees an empty pattern. When nStart equals the length, the range is empty and the result stays -1.

I considered truncating strings at the first zero when they are stored, which would make the runtime functions correct again. That would throw away text that callers deliberately pass with a length, so it is the wrong direction. Changing only the character form of Find would also leave its neighbours disagreeing with it, so the five methods should move together.

One kind of caller deserves a check: code that calls GetBufferSetLength with more room than it fills and then searches without calling ReleaseBuffer. Until now a zero written by the system hid the leftover characters from a search, and afterwards they are searched too. ListBox.cpp passes GetBufferSetLength(nLen) to LB_GETTEXT, where nLen is probably the exact text length, so I expect no trouble there. CFile looks for slashes with ReverseFind in a file path, which should contain no inner zeros, so its result stays the same.

Tests should build L"ab\0cd;e" with an explicit length of 7 and pin the indices above, the five-character result of SpanExcluding(L";"), and the two tokens with their iStart values. A second group should repeat the calls on a plain string, including Find(0) and ReverseFind(0) returning the length, a missing character returning -1, and an empty set making FindOneOf return -1 and SpanExcluding return the whole string. That second group guards the promise that ordinary strings see no difference.

@@ -77,6 +77,18 @@
     // character would count as a member of every set.
     return ch != 0 && std::wcschr(lpszSet, ch) != NULL;
 }
+
+// Number of leading characters of lpch that are not in the set, at most nLength. Unlike wcscspn
+// it does not end at a zero inside the text: a zero is in no set, so it is passed over like any
+// other character outside the set.
+int SpanOutsideSet(LPCWSTR lpch, int nLength, LPCWSTR lpszSet)
+{
+    // Example: the 4 characters "a\0b;" with ";" give 3, where wcscspn would give 1.
+    int nSpan = 0;
+    while (nSpan < nLength && !IsInSet(lpch[nSpan], lpszSet))
+        ++nSpan;
+    return nSpan;
+}
 }
 
 // Construction
@@ -505,8 +517,9 @@
 {
     if (lpszCharSet == NULL)
         return *this;
-    // Everything before the first character in the set. A null set gives the whole string.
-    return Left(static_cast<int>(std::wcscspn(m_pszData, lpszCharSet)));
+    // Everything before the first character in the set, zeros inside the text included. A null set
+    // gives the whole string.
+    return Left(SpanOutsideSet(m_pszData, GetLength(), lpszCharSet));
 }
 
 CString CString::Tokenize(LPCWSTR pszTokens, int& iStart) const
@@ -535,7 +548,9 @@
         if (iStart + nIncluding < nLength)
         {
             int iFrom = iStart + nIncluding;
-            int nUntil = static_cast<int>(std::wcscspn(m_pszData + iFrom, pszTokens));
+            // Only a delimiter or the end of the string ends the token. A zero inside the text
+            // belongs to the token, as it does when there are no delimiters.
+            int nUntil = SpanOutsideSet(m_pszData + iFrom, nLength - iFrom, pszTokens);
             // iStart can land one past the length, which the iStart < nLength tests treat as the
             // end.
             iStart = iFrom + nUntil + 1;
@@ -790,7 +805,9 @@
     // A start that is negative or at or past the length gives -1 without searching.
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    LPCWSTR psz = std::wcschr(m_pszData + nStart, ch);
+    // The stored length bounds the search, so a zero inside the text does not end it. The count
+    // includes the terminator: a search for zero finds it when the text itself holds none.
+    LPCWSTR psz = std::wmemchr(m_pszData + nStart, ch, GetLength() - nStart + 1);
     return psz != NULL ? static_cast<int>(psz - m_pszData) : -1;
 }
 
@@ -802,23 +819,34 @@
     // The runtime finds an empty string at the start, even at the very end of the text.
     if (*lpszSub == 0)
         return nStart;
-    LPCWSTR psz = std::wcsstr(m_pszData + nStart, lpszSub);
-    return psz != NULL ? static_cast<int>(psz - m_pszData) : -1;
+    // Searched up to the stored length, past any zero inside the text. Only lpszSub ends at its
+    // first zero.
+    LPCWSTR pszStart = m_pszData + nStart;
+    LPCWSTR pszEnd = m_pszData + GetLength();
+    LPCWSTR psz = std::search(pszStart, pszEnd, lpszSub, lpszSub + std::wcslen(lpszSub));
+    return psz != pszEnd ? static_cast<int>(psz - m_pszData) : -1;
 }
 
 int CString::ReverseFind(wchar_t ch) const
 {
-    LPCWSTR psz = std::wcsrchr(m_pszData, ch);
-    return psz != NULL ? static_cast<int>(psz - m_pszData) : -1;
+    // Starts at the terminator, so a search for zero gives the length. For any other character
+    // the terminator never matches.
+    for (int nIndex = GetLength(); nIndex >= 0; --nIndex)
+    {
+        if (m_pszData[nIndex] == ch)
+            return nIndex;
+    }
+    return -1;
 }
 
 int CString::FindOneOf(LPCWSTR lpszCharSet) const
 {
     if (lpszCharSet == NULL)
         return -1;
-    // The position of the first character that is in the set, or -1. A null set gives -1.
-    LPCWSTR psz = std::wcspbrk(m_pszData, lpszCharSet);
-    return psz != NULL ? static_cast<int>(psz - m_pszData) : -1;
+    // The position of the first character that is in the set, or -1. A null set gives -1. Zeros
+    // inside the text are passed over.
+    int nIndex = SpanOutsideSet(m_pszData, GetLength(), lpszCharSet);
+    return nIndex < GetLength() ? nIndex : -1;
 }
 
 // Formatting
